The two-namespace discovery test covers one direction only: one host announces and the other lists. In use, both installations announce and list at the same time, and one may simply go away without withdrawing first. Nothing here checks across a real link that two such hosts list each other at the right address and port, that neither lists itself, or that a host that leaves without an explicit withdrawal disappears from the other's list. Please cover that exchange, and keep the existing announce, list and withdraw case as strict as it is.

The opening comment describes the arrangement exactly: the same binary runs inside each namespace as a probe, one announcing and one listing. The existing `TwoHosts` case pairs those two roles and ends when the withdrawn host is gone from the lister. That is a sound case, but it is one-directional: the lister probe only browses, so its `Discovery` never has a service of its own to leave out.

That matters because of what `Discovery` promises. `found()` is documented to answer what was heard without this installation's own service, and the destructor is documented to withdraw what is announced. The first promise only means something when one object both announces and browses. The second only shows when the announcing side goes away without calling `withdraw()`. The existing case exercises neither promise across the link, where a real daemon probably reports a locally registered service back to a local browser.

I want one more probe that does both jobs, started once in each namespace, and one more driver test. Extending the existing `Announce` and `List` probes would be the other way, but each has a single clear role, and browsing in the announcer would blur what a failure in the old case means. The new probe takes its side from `PROBE_ROLE`, which `spawn_probe` already sets and also uses to name the log, so the two logs stay apart without any extra variable.

Take the values. Under the present lines, the probe in B looks for the handle of `two-hosts-instance` and the test learns nothing about what A would have seen. Under the new ones, A announces `alpha-two-hosts-a` on port 4567 and B announces `bravo-two-hosts-b` on port 4568. A must then write the value of `ADDR_B` followed by " 4568", and B must write the value of `ADDR_A` followed by " 4567". Different ports mean that a host mistaking its own service for the other's cannot produce the expected text by accident.

The two instance ids have to give different handles, because the lookup is by handle. I know only that a handle has 8 characters, not how it is derived, so I pick ids that differ at the beginning and at the end. That should be enough whether the handle is a prefix, a suffix or a digest of the id. If the handles were equal after all, the probe could mistake itself for its peer and the port comparison would most likely expose it.

Timing decides where the self check goes. Checked right after start, an empty list would prove little, since the local service may not have been heard yet. So each probe first waits for its peer, writes down what it saw, and waits for the `leave` file, which the driver writes only once both sides have seen each other. Only then does it assert that its own handle is absent. This also happens while its service is still announced, which is important: once a service is withdrawn, its removal event may lag behind, and I do not want to assert anything about that interval.

For the departure, the first probe just returns after `leave`, so its `Discovery` is destroyed with the scope and `withdraw()` is never called. The second probe then waits until the first handle is no longer listed. The wait uses the same 30-second `kPatience` as the others. Service records have default lifetimes of 120 and 4500 seconds, so a disappearance within that wait should come from the withdrawal and not from records running out. The driver reaps the first probe before the second, and the second's exit status carries the result, so no extra signal file is needed.

The lookup by handle, now a lambda inside the `List` probe, is needed in both places. I move its loop into a small function, `listed_as`, that takes the `Discovery` and the handle, and keep a one-line `listed` lambda in `List` so that its assertions stay as they are. In the new probe I assign the result inside the wait and reuse that copy, so a host that vanishes between two lookups cannot leave me dereferencing an empty optional.

The new driver repeats the existing setup, including the skip on status 77 where namespaces are refused, because `GTEST_SKIP` has to return from the test body itself. Two comments stop being true and need rewording: the opening one, which speaks of one announcing and one listing probe, and the one that counts two probes started by a single test. What the new test pins down is both directions of listing, the absence of oneself, and the end of a listing when its host leaves.

@@ -1,7 +1,7 @@
 // Announcing and listing across a real link: two network namespaces joined by a veth pair,
-// each with its own system bus and Avahi daemon (network/testing/two_hosts.sh). The test
-// runs this same binary inside each namespace as a probe, one announcing and one listing,
-// and they meet only through multicast DNS on the link.
+// each with its own system bus and Avahi daemon (network/testing/two_hosts.sh). Each test
+// runs this same binary inside both namespaces as a probe, one announcing and one listing
+// or each doing both, and they meet only through multicast DNS on the link.
 #include "network/pairing/discovery.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,14 @@
 namespace fs = std::filesystem;
 using namespace network::testing;
 
-// The two probes. They run only when the test below starts them inside a namespace.
+// The host `d` lists under `handle`, if it lists one.
+std::optional<Discovered> listed_as(const Discovery& d, const std::string& handle) {
+  for (const auto& h : d.found())
+    if (h.id == handle) return h;
+  return std::nullopt;
+}
+
+// The three probes. They run only when a test below starts them inside a namespace.
 TEST(TwoHostsProbe, Announce) {
   if (env("PROBE_ROLE") != "announce") GTEST_SKIP() << "run by TwoHosts only";
   const fs::path dir = env("PROBE_DIR");
@@ -40,11 +47,7 @@
   ASSERT_TRUE(d.has_value()) << d.error().message();
   ASSERT_TRUE(d->browse().has_value());
   const std::string handle = instance_handle("two-hosts-instance");
-  auto listed = [&]() -> std::optional<Discovered> {
-    for (const auto& h : d->found())
-      if (h.id == handle) return h;
-    return std::nullopt;
-  };
+  auto listed = [&] { return listed_as(*d, handle); };
   ASSERT_TRUE(wait_until([&] { return listed().has_value(); }))
       << "the announced host was never listed";
   const auto seen = listed();
@@ -53,6 +56,31 @@
   ASSERT_TRUE(wait_until([&] { return !listed().has_value(); }))
       << "the withdrawn host stayed listed";
   note(dir / "gone");
+}
+
+// Announces and lists at once. The first of the two then leaves without a withdraw().
+TEST(TwoHostsProbe, Meet) {
+  const std::string role = env("PROBE_ROLE");
+  if (role != "first" && role != "second") GTEST_SKIP() << "run by TwoHosts only";
+  const bool first = role == "first";
+  const fs::path dir = env("PROBE_DIR");
+  const std::string own = first ? "alpha-two-hosts-a" : "bravo-two-hosts-b";
+  const std::string other = first ? "bravo-two-hosts-b" : "alpha-two-hosts-a";
+  auto d = Discovery::start();
+  ASSERT_TRUE(d.has_value()) << d.error().message();
+  ASSERT_TRUE(d->browse().has_value());
+  ASSERT_TRUE(d->announce(own, first ? 4567 : 4568));
+  std::optional<Discovered> seen;
+  ASSERT_TRUE(wait_until([&] {
+    seen = listed_as(*d, instance_handle(other));
+    return seen.has_value();
+  })) << "the other host was never listed";
+  note(dir / (role + ".seen"), seen->at.host + " " + std::to_string(seen->at.port));
+  ASSERT_TRUE(wait_for_file(dir / "leave"));
+  EXPECT_FALSE(listed_as(*d, instance_handle(own)).has_value()) << "the host listed itself";
+  if (first) return;
+  EXPECT_TRUE(wait_until([&] { return !listed_as(*d, instance_handle(other)).has_value(); }))
+      << "the host that left stayed listed";
 }
 
 TEST(TwoHosts, AHostAnnouncedInOneIsListedInTheOtherUntilWithdrawn) {
@@ -76,5 +104,25 @@
   EXPECT_EQ(reap(announcer), 0) << read_file(talk / "announce.log");
 }
 
+TEST(TwoHosts, EachListsTheOtherAndNotItselfUntilOneLeaves) {
+  support::testing::TempFolder temp;
+  TwoHosts hosts(TWO_HOSTS_SCRIPT, temp.path());
+  if (hosts.status == 77) GTEST_SKIP() << "network namespaces are refused here: " << hosts.said;
+  ASSERT_EQ(hosts.status, 0) << hosts.said;
+
+  const fs::path talk = temp.path() / "talk";
+  fs::create_directories(talk);
+  const pid_t first = spawn_probe(hosts, "A", "first", "TwoHostsProbe.Meet", talk);
+  const pid_t second = spawn_probe(hosts, "B", "second", "TwoHostsProbe.Meet", talk);
+  ASSERT_TRUE(wait_for_file(talk / "first.seen")) << read_file(talk / "first.log");
+  ASSERT_TRUE(wait_for_file(talk / "second.seen")) << read_file(talk / "second.log");
+  EXPECT_EQ(read_file(talk / "first.seen"), hosts.vars["ADDR_B"] + " 4568");
+  EXPECT_EQ(read_file(talk / "second.seen"), hosts.vars["ADDR_A"] + " 4567");
+
+  note(talk / "leave");
+  EXPECT_EQ(reap(first), 0) << read_file(talk / "first.log");
+  EXPECT_EQ(reap(second), 0) << read_file(talk / "second.log");
+}
+
 }  // namespace
 }  // namespace parimonde::network::pairing
